Two checks in the FastBitmaps tests run a routine without looking at the result: the constant-alpha blend with rectangles reaching past the bitmaps, and the colour mix on a bitmap that is neither 24- nor 32-bit. They would catch a crash but not wrong pixels. Make both verify the pixels, with clipping on different sides, and cover one-bit bitmaps too, so that the documented behaviour is pinned.

The blend test already pins how rows meet at the bottom edges, but its out-of-bounds part sets DstRect to {-3, -2, 9, 9} and SrcRect to {-1, 0, 0, 4}, calls BlendRect and moves on. Nothing compares a pixel afterwards, so a blend that is clipped to the wrong rows passes as long as it does not crash. The same happens with BlendRectWithColor on the pf8bit bitmap: the comment says the bitmap is left alone, yet no expectation says so.

Adding an expectation after the existing blend would not be enough. With those rectangles, destination row y takes source row y - 5 and column x takes source column x + 2, so only columns 0 and 1 of row 5 have a source pixel. That source pixel comes from row 0, whose value is 0, and the destination is probably still black there, as the check on row 3 suggests. A correct blend and no blend at all would therefore look alike. I fill the destination with 200 before each case instead, a value that no source row produces. The existing rectangles then give 0 in those two pixels and 200 in the other 22.

One pair of rectangles also exercises little of the clipping, so I use a small table. It keeps the present pair and adds a destination that starts left of and above the bitmap, one that runs past the right and bottom, a source that starts left of its bitmap and ends below it, and a pair whose destination misses the bitmap altogether. The expected value follows the rule the header documents: a pixel changes only when DstRect contains it and the mapped source pixel exists, and it then becomes (10 * sy * 255 + 127) >> 8. Deriving it per pixel is safer than picking a few corners by hand, because it also catches writes just outside the clipped area. The fill can happen while the blender is attached, since a bitmap's buffer moves only when its size or format changes or another bitmap is assigned to it.

For the colour mix, I start from white and mix in black, so a routine that wrongly treated grey bytes as pixels would leave a visible trace. A white grey byte would become 64 at 25 percent and 128 at 50 percent, whereas the expected number of changed pixels is 0. Both percentages matter because the 50 percent mix has a path of its own, and a format test missing from either path should show. The header says that all formats other than 24- and 32-bit stay as they are, so pf1bit belongs beside pf8bit. The comparison uses a copy taken before the call and ChangedOutside with an empty rectangle, which looks at every pixel.

These are checks of documented behaviour, so nothing in the library has to change. The traces name the rectangles, or the format and percentage, so that a failure points to its case.

@@ -154,10 +154,29 @@
   EXPECT_EQ(dst.ScanLine(1)[0], (40 * 255 + 127) >> 8);
   EXPECT_EQ(dst.ScanLine(2)[0], (50 * 255 + 127) >> 8);
   EXPECT_EQ(dst.ScanLine(3)[0], 0);
-  // Rectangles past either bitmap blend only what both hold.
-  blender.DstRect = {-3, -2, 9, 9};
-  blender.SrcRect = {-1, 0, 0, 4};
-  blender.BlendRect();
+  // Rectangles past either bitmap blend only what both hold; every other
+  // pixel keeps the 200 it had, a value no source row gives.
+  const struct {
+    TRect dst, src;
+  } past[] = {{{-3, -2, 9, 9}, {-1, 0, 0, 4}},  // only row 5 has a source row
+              {{-3, -2, 9, 9}, {-1, 0, 0, 9}},  // every row, columns 0 and 1
+              {{1, 2, 9, 9}, {0, 0, 0, 7}},     // past the right and the bottom
+              {{0, 0, 4, 6}, {-2, 0, 0, 8}},    // the source starts left and ends below
+              {{5, 7, 9, 9}, {0, 0, 0, 2}}};    // outside the destination
+  for (const auto& c : past) {
+    SCOPED_TRACE(Show(c.dst) + " from " + Show(c.src));
+    dst.Fill(qRgb(200, 200, 200));
+    blender.DstRect = c.dst;
+    blender.SrcRect = c.src;
+    blender.BlendRect();
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int sx = x - c.dst.Left + c.src.Left, sy = y - c.dst.Bottom + c.src.Bottom;
+        const bool held = c.dst.Contains(x, y) && sx >= 0 && sx < 4 && sy >= 0 && sy < 6;
+        const int v = held ? (10 * sy * 255 + 127) >> 8 : 200;
+        EXPECT_EQ(dst.GetArgb(x, y), qRgb(v, v, v)) << x << "," << y;
+      }
+  }
   // A bitmap blended into itself runs from its last byte to its first.
   Bitmap self(4, 2, pf24bit);
   for (int i = 0; i < 12; ++i) self.ScanLine(0)[i] = uint8_t(i * 20);
@@ -203,8 +222,15 @@
   Bitmap b = Filled(4, 4, pf24bit, qRgb(10, 10, 10));
   BlendRectWithColor(b, TRect{-5, -5, 50, 50}, 50, RGB(0, 0, 0));
   EXPECT_EQ(b.GetArgb(3, 3), qRgb(5, 5, 5));
-  Bitmap grey(4, 4, platform::pf8bit);
-  BlendRectWithColor(grey, TRect{0, 0, 3, 3}, 50, RGB(0, 0, 0));  // another format: left alone
+  // Other formats are left alone, by the 50 percent mix and the general one.
+  for (TPixelFormat f : {platform::pf8bit, platform::pf1bit})
+    for (int percent : {25, 50}) {
+      SCOPED_TRACE("format " + std::to_string(f) + ", " + std::to_string(percent) + "%");
+      const Bitmap before = Filled(4, 4, f, qRgb(255, 255, 255));
+      Bitmap after = before;
+      BlendRectWithColor(after, TRect{0, 0, 3, 3}, percent, RGB(0, 0, 0));
+      EXPECT_EQ(ChangedOutside(before, after, {}), 0);
+    }
 }
 
 // The 50 percent mix has a path of its own: pinned against the rounding
